The table definition tests mostly compare each column's key and type code. What a column declares beyond that is checked unevenly. The stored text with comments sets several defaults, yet no check reads them. The timestamp test looks at a few chosen columns, so a stray rowid alias or default on another column passes unnoticed. Please make these tests check the declared type, rowid alias and literal default of each column they list. Also cover column lookup by quoted name, and the selection and marking flags taken one at a time. The parser itself must not change.

The type code that these tests compare is the final one, after key marking. For a key column under TD_ALL that code is 255, so it says nothing about whether the column was declared INTEGER or TEXT. XB_ColumnInfo keeps the declared type separately, together with the rowid alias mark and the literal default. These are the facts that the tests check only in part.

The clearest gap is the stored text called defs. Its column e is declared NUMERIC(10,2) DEFAULT 'x''y', and its column k is BOOLEAN DEFAULT 0. The only expectation after it is a list of keys and codes, so e appears as e:3 and k as k:3. If the parser lost the default of e, or kept the doubled quote in it, the check would still pass. The same holds for the definition with DEFAULT 'x,y' and DEFAULT 'primary key unique': the test proves that the comma splits nothing, but not that it survives in the value.

The timestamp test does look at defaults, but one column at a time through a lambda that takes an index. It asserts that column 0 is the rowid alias and never that the other seven columns are not. It compares DefaultText for columns 2, 3 and 4 without asking HasLiteralDefault, and it says nothing about a default on id or at. A parser that marked every column as the alias would get through those lines.

I could add the missing assertions one by one, but eight columns with three or four facts each make a long list of index-based lines, and the next column added to the text would be forgotten again. The file already has a better pattern: Columns turns a whole definition into a list of strings and compares it at once. I want a second function of that kind, Declarations, which describes what the columns declare.

Each string starts with the column name from XB_ColumnName and the value of DeclaredType. Then comes the word rowid if IsRowidAlias is true, and then the default if HasLiteralDefault is true. For id INTEGER PRIMARY KEY this gives "id:1 rowid", while Columns gives id:255 for the same column under TD_ALL. Both lists stay useful, because together they show that marking replaces the effective type and leaves the declared one alone.

The default needs care, because DEFAULT NULL and a default whose text is NULL are different things. I put the text in single quotes and write NULL without quotes when DefaultIsNull is true. The quotes only show where the text starts and ends, so a value with an apostrophe is not escaped: 'x''y' in the declaration reads as default 'x'y' in the expectation. That looks odd, but it shows the stored value exactly.

XB_ColumnOf returns null for a descriptor that is not a parsed column. A helper that dereferenced it blindly would crash the test program instead of failing a comparison. Such a descriptor therefore gives its name followed by ":none", which matches no expectation here and so shows up as an ordinary mismatch. For the definitions whose parse expression I rewrite, I also put the result in a variable and assert it, since dereferencing a null definition would hide the real failure in the same way.

In the timestamp test the new list replaces the lambda and its assertions. Nothing is lost in that step. The alias and PT_INT on column 0 become "id:1 rowid", the three DefaultText comparisons become the quoted texts 5, it's, here and -2.5, and gone becomes default NULL. The two columns whose default is not a literal, stamp and calc, appear with no default part. In addition, at:13 now states that this column has neither an alias mark nor a default.

Two short examples show the difference. For qty INTEGER DEFAULT 5, the present lines accept any column 2 whose DefaultText is 5, even if HasLiteralDefault is false; the new expectation "qty:1 default '5'" needs both. For the column k of defs, the present expectation k:3 is silent about the default, and the new one, "k:3 default '0'", also fixes that the 0 before the closing line break is read as the value.

The quoted-name test has a natural place for lookups. Its first column is named "first name" with key first_name, and its fifth is named first_name with key first_name_2. FindColumn goes by name and Find goes by key, so the same word first_name must reach different columns through the two calls. I check both directions, with changed letter case because both ignore ASCII case, and I check that FindColumn does not accept first_name_2, which is only a key. The header states each of these rules.

The rowid part at the end compares effective codes under TD_INSERT. There the alias shows as 255, but that is only its effect. Declarations for the same three definitions state the cause: id carries the alias mark when it is declared directly and when it is named by a table-level PRIMARY KEY, and the WITHOUT ROWID table has none. I also assert HasRowid on the first of them, so the value true is pinned next to the existing false one.

Flags deserve a test of their own, because combinations hide which bit does what. One table with a primary, a unique and an ordinary column is enough. TD_PLAIN, TD_PRIMARY and TD_UNIQUE alone must each give exactly one column with its declared code. With all three selected, each marking flag is then added alone. TD_ROWID_AS_KEY and TD_PRIMARY_AS_KEY both mark id, and TD_UNIQUE_AS_KEY marks only code. I declare code as REAL so that its unmarked value 4 differs from the ordinary 3.

That test also compares Declarations in each marking case. The list must be the same every time, including the alias mark on id when no marking flag is given. The header describes IsRowidAlias and DeclaredType without reference to the flags, so this is a promise worth pinning. Because the cases run in a loop, each failure message carries the flag value; otherwise the failing combination would be hard to identify.

All expected values come from the header's comments or from what the neighbouring checks already establish, such as a doubled quote reading as one. The parser's implementation is probably straightforward in these areas, but running the tests still has to confirm that it keeps each promise. I leave out cases that the header does not settle, such as the declared type of a column that exists only because a UNIQUE constraint names it. Nothing outside the tests changes, and the helper needs no new include.

@@ -23,6 +23,28 @@
   return out;
 }
 
+/* Returns what every descriptor of DEF declares, in order: "name:type" with
+** the type before key marking, then " rowid" for the rowid alias, then
+** " default " and the literal in quotes, or NULL without them.  A descriptor
+** that is no parsed column gives "name:none". */
+std::vector<std::string> Declarations(const XB_ParameterInfoGroup& def) {
+  std::vector<std::string> out;
+  for (int i = 0; i < def.Count(); i++) {
+    const XB_ColumnInfo* column = XB_ColumnOf(def.At(i));
+    std::string text = std::string(XB_ColumnName(def.At(i)).View()) + ":";
+    text += column ? std::to_string(column->DeclaredType()) : std::string("none");
+    if (column && column->IsRowidAlias()) text += " rowid";
+    if (column && column->HasLiteralDefault()) {
+      // The quotes keep a default whose text is NULL apart from DEFAULT NULL.
+      text += column->DefaultIsNull()
+                  ? std::string(" default NULL")
+                  : " default '" + std::string(column->DefaultText().View()) + "'";
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
 using Cols = std::vector<std::string>;
 
 }  // namespace
@@ -36,6 +58,9 @@
   EXPECT_EQ(Columns(*all), (Cols{"id:255", "name:3", "price:4", "born:12", "at:13", "stamp:14"}));
   EXPECT_EQ(all->Key(), "t");
   EXPECT_EQ(all->At(0)->Comment(), "auto generated");
+  // The key mark hides the INTEGER of id from GetType only; the declared type is still there.
+  EXPECT_EQ(Declarations(*all),
+            (Cols{"id:1 rowid", "name:3", "price:4", "born:12", "at:13", "stamp:14"}));
   // With the primary and unique columns still selected but no key marking asked for, the INTEGER
   // PRIMARY KEY column keeps its declared type instead of the 255 it shows under TD_ALL.
   auto unmarked = ParseCreateTable(sql, TD_PLAIN | TD_PRIMARY | TD_UNIQUE);
@@ -100,10 +125,15 @@
             (Cols{"a:3", "b:3"}));
   // Commas, parentheses and key words inside quoted defaults or CHECK expressions neither split
   // columns nor mark keys.
-  EXPECT_EQ(Columns(*ParseCreateTable("CREATE TABLE t(a TEXT DEFAULT 'x,y', b CHECK(b <> ')'), "
-                                      "c TEXT DEFAULT 'primary key unique', d)",
-                                      TD_ALL)),
-            (Cols{"a:3", "b:3", "c:3", "d:3"}));
+  auto quoted = ParseCreateTable(
+      "CREATE TABLE t(a TEXT DEFAULT 'x,y', b CHECK(b <> ')'), "
+      "c TEXT DEFAULT 'primary key unique', d)",
+      TD_ALL);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(Columns(*quoted), (Cols{"a:3", "b:3", "c:3", "d:3"}));
+  // The quoted texts arrive whole as the defaults of their columns.
+  EXPECT_EQ(Declarations(*quoted),
+            (Cols{"a:3 default 'x,y'", "b:3", "c:3 default 'primary key unique'", "d:3"}));
   /* The stored text of a 2.x table keeps comments and line breaks. */
   const char* defs =
       "CREATE TABLE defs(\n  a INTEGER DEFAULT 42,  -- the answer\n"
@@ -112,9 +142,16 @@
       "  e NUMERIC(10,2) DEFAULT 'x''y',\n"
       "  f BLOB, g CLOB, h CHAR(3), i DOUBLE PRECISION, j unsigned big int,\n"
       "  k BOOLEAN DEFAULT 0\n)";
+  auto stored = ParseCreateTable(defs, TD_ALL);
+  ASSERT_TRUE(stored);
+  // Comments, line breaks and the clauses after a default stay out of its value.
+  EXPECT_EQ(Declarations(*stored),
+            (Cols{"a:1 default '42'", "b:3 default 'hi'", "c:4 default '-1.5'",
+                  "d:3 default NULL", "e:3 default 'x'y'", "f:3", "g:3", "h:3", "i:3", "j:3",
+                  "k:3 default '0'"}));
   // Only the INTEGER and REAL columns get codes of their own here; every other type word, DOUBLE
   // PRECISION included, reports the same code as TEXT.
-  EXPECT_EQ(Columns(*ParseCreateTable(defs, TD_ALL)),
+  EXPECT_EQ(Columns(*stored),
             (Cols{"a:1", "b:3", "c:4", "d:3", "e:3", "f:3", "g:3", "h:3", "i:3", "j:3", "k:3"}));
   /* An unbalanced list ends with the text; the last item still counts. */
   EXPECT_EQ(Columns(*ParseCreateTable("CREATE TABLE t(a, b INTEGER", TD_ALL)),
@@ -141,6 +178,18 @@
   /* Keys stay unique; the quoted word primary is a column, not a constraint. */
   EXPECT_EQ(Columns(*def), (Cols{"first_name:255", "order:255", "sel_ect:4", "it_s:12",
                                  "first_name_2:3", "primary:3"}));
+  // The table-level PRIMARY KEY finds its INTEGER column through the brackets.
+  EXPECT_EQ(Declarations(*def), (Cols{"first name:3", "order:1 rowid", "sel`ect:4", "it's:12",
+                                      "first_name:3", "primary:3"}));
+  /* FindColumn goes by the name and Find by the key, so first_name means a
+  ** different column to each of them. */
+  EXPECT_EQ(def->FindColumn("First Name"), def->At(0));
+  EXPECT_EQ(def->FindColumn("FIRST_NAME"), def->At(4));
+  EXPECT_EQ(def->FindColumn("it's"), def->At(3));
+  EXPECT_EQ(def->Find("First_Name"), def->At(0));
+  EXPECT_EQ(def->Find("first_name_2"), def->At(4));
+  // A key that is no column's name finds nothing by name.
+  EXPECT_EQ(def->FindColumn("first_name_2"), nullptr);
 }
 
 TEST(ParseCreateTable, TimestampDefaultsAndTheRowidAlias) {
@@ -154,20 +203,12 @@
   // default reports the code of TEXT.
   EXPECT_EQ(Columns(*def),
             (Cols{"id:255", "stamp:14", "qty:1", "note:3", "neg:3", "gone:3", "calc:3", "at:13"}));
-  auto column = [&](int i) { return XB_ColumnOf(def->At(i)); };
-  EXPECT_TRUE(column(0)->IsRowidAlias());
-  EXPECT_EQ(column(0)->DeclaredType(), PT_INT);
-  // CURRENT_TIMESTAMP is no literal default.
-  EXPECT_FALSE(column(1)->HasLiteralDefault());
-  EXPECT_EQ(column(2)->DefaultText(), "5");
-  // The doubled quote reads as one, and the comma stays inside the default text.
-  EXPECT_EQ(column(3)->DefaultText(), "it's, here");
-  EXPECT_EQ(column(4)->DefaultText(), "-2.5");
-  // DEFAULT NULL counts as a literal default whose value is null.
-  EXPECT_TRUE(column(5)->HasLiteralDefault());
-  EXPECT_TRUE(column(5)->DefaultIsNull());
-  // A parenthesized expression is no literal default.
-  EXPECT_FALSE(column(6)->HasLiteralDefault());
+  // CURRENT_TIMESTAMP and a parenthesized expression are no literal defaults, so stamp and calc
+  // show none.  In note the doubled quote reads as one, and the comma stays inside the default
+  // text.  DEFAULT NULL counts as a literal default whose value is null.
+  EXPECT_EQ(Declarations(*def),
+            (Cols{"id:1 rowid", "stamp:14", "qty:1 default '5'", "note:3 default 'it's, here'",
+                  "neg:3 default '-2.5'", "gone:3 default NULL", "calc:3", "at:13"}));
 
   /* Only the INTEGER PRIMARY KEY of a table with rowid is the alias; on
   ** insert every other key is an ordinary column. */
@@ -186,4 +227,41 @@
   // Without a rowid there is no alias, so id reports the same code as the INTEGER column a in
   // NestingQuotesAndComments.
   EXPECT_EQ(Columns(*noRowid), (Cols{"id:1", "v:3"}));
-}
+  /* The marks above come from the alias, which only a table with rowid has;
+  ** the alias is INTEGER by declaration whatever its mark. */
+  EXPECT_TRUE(insert->HasRowid());
+  EXPECT_EQ(Declarations(*insert), (Cols{"id:1 rowid", "code:3", "n:3"}));
+  EXPECT_EQ(Declarations(*tableKey), (Cols{"a:3", "id:1 rowid"}));
+  EXPECT_EQ(Declarations(*noRowid), (Cols{"id:1", "v:3"}));
+}
+
+/* The flags choose the columns and their key marks, one kind of column per
+** flag; what the columns declare is the same under every marking. */
+TEST(ParseCreateTable, FlagsSelectAndMarkColumns) {
+  const char* sql =
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, code REAL UNIQUE, note TEXT DEFAULT 'none')";
+  // A selection flag alone gives its own kind of column, without a key mark.
+  EXPECT_EQ(Columns(*ParseCreateTable(sql, TD_PLAIN)), (Cols{"note:3"}));
+  EXPECT_EQ(Columns(*ParseCreateTable(sql, TD_PRIMARY)), (Cols{"id:1"}));
+  EXPECT_EQ(Columns(*ParseCreateTable(sql, TD_UNIQUE)), (Cols{"code:4"}));
+
+  constexpr uint8_t selected = TD_PLAIN | TD_PRIMARY | TD_UNIQUE;
+  struct Marking {
+    uint8_t flags;
+    Cols columns;
+  };
+  const Marking markings[] = {
+      {selected, Cols{"id:1", "code:4", "note:3"}},
+      {selected | TD_ROWID_AS_KEY, Cols{"id:255", "code:4", "note:3"}},
+      {selected | TD_PRIMARY_AS_KEY, Cols{"id:255", "code:4", "note:3"}},
+      {selected | TD_UNIQUE_AS_KEY, Cols{"id:1", "code:255", "note:3"}},
+  };
+  for (const Marking& marking : markings) {
+    const int flags = marking.flags;
+    auto def = ParseCreateTable(sql, marking.flags);
+    ASSERT_TRUE(def) << "flags " << flags;
+    EXPECT_EQ(Columns(*def), marking.columns) << "flags " << flags;
+    EXPECT_EQ(Declarations(*def), (Cols{"id:1 rowid", "code:4", "note:3 default 'none'"}))
+        << "flags " << flags;
+  }
+}
